The transfer benchmark treats a failed round as a measurement. Its -1 seconds enter the median, so one failure shifts the printed figure and two print a negative time, while the program still exits with 0. It also never checks that the downloaded file matches the uploaded one. Medians should rest on successful runs only, ours and the floor's alike. A round trip that returns different bytes should count as failed. Failures should be counted in the output, a figure with no successful run should read nan, and the exit status should then be 1.

The benchmark runs kRounds rounds, pushes what each round gives into vectors and prints medians. The comment above RoundTrip says that a failed direction has -1 seconds, and main pushes t.upload.seconds and t.download.seconds without looking at them. A failure marker is therefore sorted together with real times, and nothing on standard output shows that this has happened.

The effect depends on how many rounds fail. Suppose that three uploads take 0.50 s, fail, and take 0.54 s. The vector sorts to -1, 0.50, 0.54, and Median returns 0.50. That looks like a plausible figure, but it is the fastest of the good runs and not a middle value. A benchmark that quietly flatters the code when something breaks misleads whoever compares its results.

If two of the three uploads fail, Median returns -1. The unpaced line then prints -1.000 s and -122.1 us/block, because -1 is scaled by 1e6 and divided by 8192 blocks. In the paced section kPacedSize / u / limit comes out at about -8.867 of the limit. These values are at least obviously wrong, but the one good run is lost and the program still returns 0.

CPU time and context switches are worse, because they carry no marker at all. A transfer that breaks off early has used little CPU, and that small number goes into upCpu or downCpu as if a whole file had been moved. The ours/floor ratio of the paced runs is computed from exactly these CPU medians, so a failure there can look like an improvement. I want the decision about whether a run counts to be made once, for all of its figures together.

So I introduce a Summary for one direction, which holds the seconds, CPU, switches and floor values of the rounds along with two failure counts. Its Add looks at d.seconds: a negative value raises the failure count and records none of the three figures, and any other value records all three. The floor figure is judged separately, because a failed floor run says nothing about our own transfer in that round, and the reverse holds too.

Filtering negative values inside Median would be a smaller change, but it is not enough. It would drop the -1 seconds and still keep the CPU and switches of the same failed run, since those are never negative. Stopping at the first failure is another option, but it throws away good rounds that have already been paid for, and the paced ones are slow by design.

Once failed runs are left out, a median may have an even number of values, which never happens today with three rounds. The present v[v.size() / 2] would pick the larger of two, so the 0.50 and 0.54 example would report 0.54. I make Median average the two middle values, which gives 0.52. For an odd count it returns the same element as before, so a run in which everything succeeds keeps its medians.

With no successful run there is no figure, and -1 is a poor way to say so once it has been scaled and divided. Median returns a quiet NaN for an empty vector, and that propagates through u * 1e6 / blocks and kPacedSize / u / limit, so every derived number prints as nan without a check at each printf argument. The ratio keeps its test that the floor is greater than 0, but yields NaN where it yields -1 now. A comparison with NaN is false, so a missing floor takes the same path.

The second gap is that a return value of 0 from u_upload or u_download is the only evidence that a transfer worked. The benchmark writes up.bin, sends it as \B.BIN and fetches it into down.bin, yet nothing compares the two files. If an upload left a short or damaged file on the device, the following download could succeed quickly and supply a very good time for fewer bytes. Comparing the files closes that gap, because the expected contents are already on disk.

When the bytes differ, I cannot tell which direction damaged them, so I mark both as failed. The comparison only runs when the download itself succeeded. It comes after t.download.cpu and t.download.switches have been taken and after u_end, so reading the files does not enter any measured figure. If an upload fails but the device still holds an intact file of the same contents, the download is a valid measurement and stays.

For the paced floor, PacedFloor returns true only when sscanf has converted both numbers. If just the first conversion succeeds, down is already filled although the function reports failure. Today that value would be pushed. I reset both fd and fu to -1 in the failure branch, so a floor run that is reported as not having run contributes to neither direction. The message on stderr stays as it is.

The reader of the output has to know when a median rests on fewer runs. The existing result lines keep their wording, and "median of 3" stays true when nothing fails. When something does fail, a line under the figures names the direction or its floor, says how many of the 3 runs failed and how many the medians cover. The total of these counts decides the exit status: 1 if any run failed, ours or a floor's, and 0 otherwise. That is a visible difference for any script that starts the benchmark, so it also goes into the comment at the top of the file. The removal of the shared object and of the folder still happens before the return.

The scaling also moves. CPU per MiB and switches per block are now computed from the median and no longer from each sample. For the paced section perMiB is 1 MiB over 32 KiB, which is exactly 32, so the CPU figure does not change, and dividing by kPacedBlocks after taking the median selects the same middle run. The order of the runs stays as well: our round trip first, then the floor for down, then the floor for up, because the alternation is what makes the two comparable on a machine whose speed drifts.

A check of this should pin down several cases. With all rounds good, the result lines have the same form as now, no failure line appears and the status is 0. With one failed upload, the upload medians cover two values, the download still covers three and the status is 1. With every upload failed, the upload figures read nan. With one byte changed in the returned file, both directions of that round are counted as failed. The Summary and Median cases need no device at all, since they only work on numbers passed to them.

@@ -7,6 +7,8 @@
 //    alternately with paced_floor (the least CPU a C receiver and sender spend on such a line
 //    here), and ours/floor.
 //  With the argument "paced", only the paced runs (for a profile of their CPU).
+//  A run that fails, ours or a floor's, is left out of the medians and counted under the
+//  figures, and the exit status is then 1; so is a round trip that brings back other bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,15 @@
   Direction upload, download;
 };
 
-// Uploads size bytes as \B.BIN and downloads it again; -1 seconds for a failed direction.
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return fa && fb && std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// Uploads size bytes as \B.BIN and downloads it again; -1 seconds for a failed direction, and
+// for both when the file came back changed.
 Timing RoundTrip(const std::string& folder, size_t size) {
   const std::string up = folder + "/up.bin", down = folder + "/down.bin";
   WriteFile(up, size);
@@ -76,6 +88,11 @@
   t.download.cpu = CpuSeconds() - cpu0;
   t.download.switches = Switches() - switches0;
   u_end(nullptr, 1, 5, 3, &result);
+  if (t.download.seconds >= 0 && !SameBytes(up, down)) {
+    // Either direction may have done it, so neither time counts.
+    std::fprintf(stderr, "the downloaded file differs from the uploaded one\n");
+    t.upload.seconds = t.download.seconds = -1;
+  }
   return t;
 }
 
@@ -118,9 +135,56 @@
          std::sscanf(text.c_str() + at, ": due %lf (%*f slices a block) up %lf", &down, &up) == 2;
 }
 
+// One direction over the rounds, ours and the floor's: the figures of the runs that succeeded
+// and the number of those that failed.
+struct Summary {
+  std::vector<double> seconds, cpu, switches, floor;
+  int failed = 0, floorFailed = 0;
+
+  // A negative d.seconds or floorFigure stands for a failed run.
+  void Add(const Direction& d, double floorFigure) {
+    if (d.seconds < 0) {
+      ++failed;
+    } else {
+      seconds.push_back(d.seconds);
+      cpu.push_back(d.cpu);
+      switches.push_back(static_cast<double>(d.switches));
+    }
+    if (floorFigure < 0) ++floorFailed;
+    else floor.push_back(floorFigure);
+  }
+};
+
+// Prints a line for each kind of run that failed at least once; returns how many runs failed.
+int ReportFailures(const Summary& up, const Summary& down) {
+  const struct {
+    const char* what;
+    int failed;
+  } rows[] = {{"upload", up.failed},
+              {"download", down.failed},
+              {"upload floor", up.floorFailed},
+              {"download floor", down.floorFailed}};
+  int total = 0;
+  for (const auto& row : rows) {
+    if (row.failed > 0)
+      std::printf("%s: %d of %d runs failed, medians over the other %d\n", row.what, row.failed, kRounds,
+                  kRounds - row.failed);
+    total += row.failed;
+  }
+  return total;
+}
+
+// Printed as nan, and so is all that is computed from it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+double Ratio(double ours, double floorFigure) { return floorFigure > 0 ? ours / floorFigure : kNoFigure; }
+
+// The middle value, or the mean of the two middle ones; kNoFigure without values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return kNoFigure;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -134,28 +198,26 @@
   setenv("VANTREL_SHARED_STATE", shared.c_str(), 1);
 
   const double blocks = kMiB / 128.0;
+  int failed = 0;
   if (!pacedOnly) {
     Emulator sim;
     if (!sim.Start({"--disk-size", "8388608"})) return 1;
     setenv("VANTREL_COM1", sim.tty.c_str(), 1);
-    std::vector<double> up, down, upCpu, downCpu, floorUp, floorDown;
+    Summary up, down;
     // Alternately, so that both see the same state of the machine.
     for (int round = 0; round < kRounds; ++round) {
       const Timing t = RoundTrip(folder, kMiB);
-      up.push_back(t.upload.seconds);
-      down.push_back(t.download.seconds);
-      upCpu.push_back(t.upload.cpu);
-      downCpu.push_back(t.download.cpu);
-      floorDown.push_back(FloorSeconds("down"));
-      floorUp.push_back(FloorSeconds("up"));
+      down.Add(t.download, FloorSeconds("down"));
+      up.Add(t.upload, FloorSeconds("up"));
     }
-    const double u = Median(up), d = Median(down), fu = Median(floorUp), fd = Median(floorDown);
+    const double u = Median(up.seconds), d = Median(down.seconds), fu = Median(up.floor), fd = Median(down.floor);
     std::printf("unpaced pty, 1 MiB (median of %d): upload %.3f s (%.1f us/block, CPU %.2f s), download %.3f s "
                 "(%.1f us/block, CPU %.2f s)\n",
-                kRounds, u, u * 1e6 / blocks, Median(upCpu), d, d * 1e6 / blocks, Median(downCpu));
+                kRounds, u, u * 1e6 / blocks, Median(up.cpu), d, d * 1e6 / blocks, Median(down.cpu));
     std::printf("pty floor (pty_floor, 8192 blocks, alternating with ours): up %.3f s, down %.3f s; "
                 "ours/floor: upload %.2f, download %.2f\n",
-                fu, fd, fu > 0 ? u / fu : -1, fd > 0 ? d / fd : -1);
+                fu, fd, Ratio(u, fu), Ratio(d, fd));
+    failed += ReportFailures(up, down);
   }
   {
     Emulator sim;
@@ -166,33 +228,32 @@
     // Stop and wait: 128 data bytes cost a 132-byte block and a 1-byte ACK at 3840 bytes/s.
     const double limit = 3840.0 * 128 / 133;
     const double perMiB = static_cast<double>(kMiB) / kPacedSize;
-    std::vector<double> up, down, upCpu, downCpu, upSwitches, downSwitches, floorUp, floorDown;
+    Summary up, down;
     // Alternately with the floor: what a wake costs on a virtual machine drifts by half.
     for (int round = 0; round < kRounds; ++round) {
       const Timing t = RoundTrip(folder, kPacedSize);
-      up.push_back(t.upload.seconds);
-      down.push_back(t.download.seconds);
-      upCpu.push_back(t.upload.cpu * perMiB);
-      downCpu.push_back(t.download.cpu * perMiB);
-      upSwitches.push_back(static_cast<double>(t.upload.switches) / kPacedBlocks);
-      downSwitches.push_back(static_cast<double>(t.download.switches) / kPacedBlocks);
       double fd = -1, fu = -1;
-      if (!PacedFloor(kPacedBlocks, fd, fu)) std::fprintf(stderr, "paced_floor did not run\n");
-      floorDown.push_back(fd);
-      floorUp.push_back(fu);
+      if (!PacedFloor(kPacedBlocks, fd, fu)) {
+        std::fprintf(stderr, "paced_floor did not run\n");
+        fd = fu = -1;  // one of them may have been read
+      }
+      down.Add(t.download, fd);
+      up.Add(t.upload, fu);
     }
-    const double u = Median(up), d = Median(down), uc = Median(upCpu), dc = Median(downCpu);
-    const double fu = Median(floorUp), fd = Median(floorDown);
+    const double u = Median(up.seconds), d = Median(down.seconds);
+    const double uc = Median(up.cpu) * perMiB, dc = Median(down.cpu) * perMiB;
+    const double fu = Median(up.floor), fd = Median(down.floor);
     std::printf("paced 38400 bit/s, 32 KiB (median of %d), line limit %.1f bytes/s: upload %.2f s = %.3f of the limit, "
                 "CPU %.3f s/MiB, %.2f switches a block; download %.2f s = %.3f of the limit, CPU %.3f s/MiB, "
                 "%.2f switches a block\n",
-                kRounds, limit, u, kPacedSize / u / limit, uc, Median(upSwitches), d, kPacedSize / d / limit, dc,
-                Median(downSwitches));
+                kRounds, limit, u, kPacedSize / u / limit, uc, Median(up.switches) / kPacedBlocks, d,
+                kPacedSize / d / limit, dc, Median(down.switches) / kPacedBlocks);
     std::printf("paced floor (paced_floor, %d blocks, alternating with ours): CPU upload %.3f s/MiB, download %.3f "
                 "s/MiB; ours/floor: upload %.2f, download %.2f\n",
-                kPacedBlocks, fu, fd, fu > 0 ? uc / fu : -1, fd > 0 ? dc / fd : -1);
+                kPacedBlocks, fu, fd, Ratio(uc, fu), Ratio(dc, fd));
+    failed += ReportFailures(up, down);
   }
   q417::SharedPlace::ForUser().Remove(shared);
   [[maybe_unused]] int rc = std::system(("rm -rf " + folder).c_str());
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
